The waits in the webhook tests hide their own time-outs. When a log line or a photo does not arrive, the test publishes further rounds and fails later somewhere else, or passes without the line it waited for. The silent-receiver test also stops its senders after waiting for one log line, although it checks for two, so it can fail by chance. Publishing in rounds only works for photos counted from 1. A wait that runs out should fail where it happens and say what was missing, and rounds should work from any first photo, with a test for that.

The tests depend on two kinds of wait. `LoggedOnce` polls the log until a text turns up, and `PublishInRounds` publishes five photos at a time and waits for each receiver before it goes on. Both have a time-out, and neither tells its caller when that time-out has passed. The trouble starts there, because the code after a wait assumes that the wait succeeded.

`LoggedOnce` returns the log as a string, whether or not the text is in it. Both tests that call it discard that string. After 20 s without the text, the test simply goes on. The silent-receiver test waits for "oldest events dropped", but its later check looks for "fell behind, ". If the first text never came, the test would lose 20 s and could still pass.

`PublishInRounds` has the same weakness. It calls `receiver->WaitFor` and ignores the bodies that come back. `WaitFor` returns whatever arrived within its time-out, which is 20 s by default. A receiver that stalls therefore does not stop the publishing. The next round goes out regardless, although the purpose of the rounds is that the receiver has taken one before the next is published.

Take `PublishInRounds(1, 30, {&healthy})` with a receiver that takes photos 1 to 5 and then nothing. The present code asks in turn for 10, 15, 20, 25 and 30 bodies, and each request runs for 20 s. The check after the rounds asks for 30 once more. That makes about 120 s before a comparison fails, and nothing points to the second round as the one that went wrong.

The helper also confuses a photo's counter with a number of bodies. It passes `std::min(first + 4, to)` to `WaitFor`, which expects a count. The two agree only when the receiver's first photo is number 1. The parameter `from` suggests that any start is allowed, so this is a real defect in the helper, even though the call with 1 and 30 does not run into it.

With photos 6 to 17 and a receiver that starts with photo 6, the rounds end at 10, 15 and 17. The present code waits for 10, 15 and 17 bodies, while only 5, 10 and 12 can have arrived. All three waits run out, which costs about 60 s, and the helper still returns as if nothing had happened. The right counts are 5, 10 and 12, that is, the size of the range from `from` to the end of the round.

The third problem is a race in the silent-receiver test. Inside the scope it waits only for the line about lost events, but after the scope it also requires "event dropped after 2 attempts". Usually the sender has given up on a first photo before it notices how far behind it is. If its thread starts late, however, its first read of the hub can already find events missing, and it then logs the loss before it has tried anything.

In that order the wait ends at once, the scope closes, and the sender is stopped. A stopping `WebhookSender` finishes the POST under way and drops the rest, so the second attempt probably never happens and its line is never logged. The program would be right and the test would fail. The cure is to wait for both lines while the senders still run.

I replace `LoggedOnce` with `LogGets`, which takes several texts and returns a `::testing::AssertionResult`. A failure names the missing text and prints the log so far. One deadline of 20 s covers all the texts together, so waiting for two lines cannot double the worst case. The log only grows, so the texts can be looked for one after another, and the order in which they were logged does not matter.

For the photos I add `Receives`, which waits for as many bodies as the expected range has and then compares the counters with that range. A bare check of the count would be smaller, but it would accept a repeated photo in place of a lost one. Comparing the values also makes the message useful, because it shows the expected and the received counters side by side. The test of the receiver that is down for five seconds can use the same helper and print the log on failure.

`PublishInRounds` then asserts `Receives` for `from` up to the end of each round. A fatal assertion only leaves the helper, so its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I considered returning a bool, but a caller could ignore it as easily as the present results are ignored. In the stalled example, the test now ends after the 20 s of the second round and shows counters 1 to 5 against 1 to 10.

The texts that the waits use need some care, because a wait that now fails must ask for something the program certainly logs. In the silent-receiver test I put the "fell behind, " text with the silent port into a constant, `fellBehind`, and use it for both the wait and the later check. The redirect test waits for its complete line, with two attempts and status 302, rather than for the loose "event dropped".

The new test publishes photos 1 to 5 before any sender exists, then starts one and publishes 6 to 17 in rounds. `WebhookSender` promises the events published from its start on, so the receiver must end up with exactly 6 to 17. This pins the counts of 5, 10 and 12, and it covers that promise too. The last round has only two photos, so the upper limit of a round is exercised as well.

The existing checks after the scopes stay, and so does the comparison of all 30 photos inside its scope. They partly repeat what the waits now assert, but those after the scopes still look at the state once the senders are gone. No time limit or delivery policy changes, so a healthy run should take about as long as before. The exception is the late-start order, where the silent-receiver test waits for one more failed delivery, which is two attempts of 200 ms with a pause of 10 ms between them if each only runs into its time-out.

@@ -29,12 +29,19 @@
     std::lock_guard lock(m_logLock);
     return m_log;
   }
-  // The log once it has `text`, or after 20 s.
-  std::string LoggedOnce(const std::string& text) {
+  // Whether the log gets every one of `texts`, in any order, within 20 s in
+  // all; a failure names the first one missing.
+  ::testing::AssertionResult LogGets(const std::vector<std::string>& texts) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Logged().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    return Logged();
+    for (const std::string& text : texts) {
+      while (Logged().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          return ::testing::AssertionFailure() << "no \"" << text << "\" within 20 s in the log:\n"
+                                               << Logged();
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Two events a photo, as a station publishes them.
   void PublishPhotos(int from, int to) {
@@ -43,11 +50,24 @@
       m_hub.Publish("status-changed", json{{"status", "Ok"}}.dump());
     }
   }
-  // In rounds that fit the hub, each once `receivers` have it.
+  // Whether the photos `from` to `to`, each once and in order, are what
+  // `receiver` has once that many arrived or its time-out is over.
+  static ::testing::AssertionResult Receives(WebhookReceiver& receiver, int from, int to) {
+    const std::vector<int> expected = Range(from, to);
+    const std::vector<int> received = WebhookReceiver::Counters(receiver.WaitFor(expected.size()));
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the photos " << ::testing::PrintToString(expected)
+                                         << ", received " << ::testing::PrintToString(received);
+  }
+  // In rounds that fit the hub, each once `receivers` have the one before.
+  // `from` is the first photo they get at all. A round that does not arrive
+  // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void PublishInRounds(int from, int to, const std::vector<WebhookReceiver*>& receivers) {
     for (int first = from; first <= to; first += 5) {
-      PublishPhotos(first, std::min(first + 4, to));
-      for (WebhookReceiver* receiver : receivers) receiver->WaitFor(std::min(first + 4, to));
+      const int last = std::min(first + 4, to);
+      PublishPhotos(first, last);
+      for (WebhookReceiver* receiver : receivers)
+        ASSERT_TRUE(Receives(*receiver, from, last)) << "log:\n" << Logged();
     }
   }
   static std::vector<int> Range(int from, int to) {
@@ -68,11 +88,13 @@
   PublishPhotos(1, 3);
   std::this_thread::sleep_for(5s);
   WebhookReceiver late(port);
-  EXPECT_EQ(WebhookReceiver::Counters(late.WaitFor(3)), Range(1, 3));
+  EXPECT_TRUE(Receives(late, 1, 3)) << "log:\n" << Logged();
 }
 
 TEST_F(WebhookTest, AReceiverThatNeverAnswersLosesTheOldestEventsAndStopsNobody) {
   const SilentListener silent;
+  const std::string fellBehind =
+      "Webhook http://127.0.0.1:" + std::to_string(silent.Port()) + ": fell behind, ";
   WebhookReceiver healthy(FreePort());
   {
     remote::WebhookPolicy quick{200ms, 1, 10ms};
@@ -81,14 +103,23 @@
         {{"http://127.0.0.1:" + std::to_string(silent.Port()) + "/hook", healthy.Url()}, {"photo-saved"}}, "",
         Log(), quick);
     // The silent receiver's sender falls behind by more than the hub keeps.
-    PublishInRounds(1, 30, {&healthy});
+    ASSERT_NO_FATAL_FAILURE(PublishInRounds(1, 30, {&healthy}));
     EXPECT_EQ(WebhookReceiver::Counters(healthy.WaitFor(30)), Range(1, 30));
-    LoggedOnce("oldest events dropped");
+    // Both lines while the senders run, whichever comes first: a sender told
+    // to stop drops its backlog without trying it.
+    EXPECT_TRUE(LogGets({fellBehind, "event dropped after 2 attempts"}));
   }  // and stopping does not wait for the silent receiver's backlog
-  EXPECT_NE(Logged().find("Webhook http://127.0.0.1:" + std::to_string(silent.Port()) + ": fell behind, "),
-            std::string::npos)
-      << Logged();
+  EXPECT_NE(Logged().find(fellBehind), std::string::npos) << Logged();
   EXPECT_NE(Logged().find("event dropped after 2 attempts"), std::string::npos) << Logged();
+}
+
+TEST_F(WebhookTest, ASenderStartedLaterDeliversOnlyTheEventsFromThenOn) {
+  PublishPhotos(1, 5);  // before there is a sender: still in the hub, but nobody's
+  WebhookReceiver receiver(FreePort());
+  remote::Webhooks hooks(m_hub, {{receiver.Url()}, {"photo-saved"}}, "", Log());
+  // Two full rounds and a short one, counted from the first photo delivered.
+  ASSERT_NO_FATAL_FAILURE(PublishInRounds(6, 17, {&receiver}));
+  EXPECT_EQ(WebhookReceiver::Counters(receiver.Bodies()), Range(6, 17));
 }
 
 TEST_F(WebhookTest, OnlyTheConfiguredUrlsAreEverPosted) {
@@ -102,7 +133,7 @@
                            "", Log(), quick);
     EXPECT_EQ(hooks.Senders(), 1u);
     PublishPhotos(1, 1);
-    LoggedOnce("event dropped");
+    EXPECT_TRUE(LogGets({"event dropped after 2 attempts (status 302)"}));
   }
   // The redirect to "/hook" is a failure, never followed.
   EXPECT_TRUE(receiver.Bodies().empty());
